The known-answer tests of the command-line program always hand over the passphrase on descriptor 3 and always pass 3 to --passphrase-fd. A program that ignored the number and simply read descriptor 3 would pass them all, although scripts may choose another number. Please have the known answers also cover a passphrase on a different descriptor for pubkey, decrypt, encrypt-files and decrypt-files, with the same expected results as on descriptor 3. The present runs on descriptor 3 should stay as they are, and the extra coverage should not repeat every key and file row.

The helper run_with_passphrase fixes the number 3 in two places: it inserts --passphrase-fd with the literal "3" after the subcommand, and it calls with_descriptor(3, passphrase) on the options. The two always agree, so the tests that go through it say nothing about whether the program honours the value of the option. They show only that a passphrase on descriptor 3 arrives when the option says 3.

Take an argument list of pubkey and an owner. Today the helper turns it into pubkey, --passphrase-fd, 3, owner, with the passphrase on descriptor 3. A program that parsed the option, threw the number away and read descriptor 3 would print the right key. With 42 as the number, the arguments become pubkey, --passphrase-fd, 42, owner, and the passphrase is supplied on descriptor 42 alone. The same faulty program then finds no passphrase on descriptor 3, so it cannot produce the known public key.

I choose 42 for two reasons. It differs from 3, which is the point of the exercise, and it has two digits, so a program that took only the first digit would look at descriptor 4, where the runner supplies nothing. It is also within what the runner supports: CliOptions documents its extra inputs as open on numbers 3 to 99, as --passphrase-fd reads them, and on POSIX the runner parks its own descriptors at 100 and above. The number therefore does not collide with anything the runner holds.

The smallest way to get there is a trailing descriptor parameter on run_with_passphrase that defaults to 3. Calls that name no descriptor build the same argument list and the same options as before, so their checks keep their meaning. The option text comes from std::to_string(descriptor) and the input goes to with_descriptor(descriptor, passphrase), so one value drives both and they cannot drift apart. A second helper for the other number would duplicate the insertion after the subcommand. Switching some present calls from 3 to 42 would lose their coverage of descriptor 3.

All four subcommands deserve a run, because each may well parse its options separately; whether they share that code still has to be checked in the program. For decrypt, the natural place is the existing message loop. The block is already in the folder and the expected text is already folded to LF in lines, so a second run and two checks are enough. A separate test would have to repeat the folding of line ends. This costs one more program run per message row.

For pubkey and the two file commands I prefer a test of its own that takes just the first row of keys.tsv and of ekc.tsv. The descriptor number has nothing to do with which owner or file is used, and every run probably pays for a deliberately slow key derivation, so repeating whole tables would add time without adding evidence. The test asserts that both tables have rows before it calls front(), because read_vector_table returns an empty vector when the file is missing.

The expected values are the fixtures themselves, not the output of a run on descriptor 3. The public key must equal the public_key cell plus a newline, the encrypted file must match the .ekc fixture according to difference, and the decrypted file must match the plaintext fixture. Before decrypting, the test writes the fixture over the program's own .ekc, so a fault in encryption cannot be hidden by a matching fault in decryption. Both file commands use --delete-source, which means the plaintext is no longer in the folder when decryption begins, and the final read sees what decrypt-files wrote.

Two comments need care. The one above the helper says that the passphrase is on descriptor 3, and the one above the return says the same, so both have to speak of the given descriptor. The opening comment of the file says "once each", which stays right for the runs on descriptor 3 but needs a sentence about the additional ones. Nothing in the runner or the table reader has to change, since with_descriptor already takes any number in its range.

@@ -1,6 +1,8 @@
 // The known answers of an independent implementation (tests/vectors) through the real
 // program, once each: the public key of owner + passphrase, message blocks decrypted, and
-// files encrypted to their .ekc byte for byte and back.
+// files encrypted to their .ekc byte for byte and back. The message blocks, the first key and
+// the first file then run once more with the passphrase on another descriptor, to show that the
+// program reads the one that --passphrase-fd names.
 #include "../vectors/known_answers.h"
 #include "support/cli_runner.h"
 #include "support/scratch_folder.h"
@@ -20,15 +22,18 @@
 using kestrel::test::unhex;
 using kestrel::test::VectorRow;
 
-// The program in dir with the passphrase on descriptor 3.
+// A descriptor other than the usual 3, of two digits so that the number must be read whole.
+constexpr int kOtherDescriptor = 42;
+
+// The program in dir with the passphrase on the given descriptor, and on no other.
 CliResult run_with_passphrase(const kestrel::test::ScratchFolder& dir, const std::vector<std::string>& arguments,
-                              const std::string& passphrase) {
+                              const std::string& passphrase, int descriptor = 3) {
   // The descriptor option goes right after the subcommand, so every argument list must start with
   // one.
   std::vector<std::string> with_fd = arguments;
-  with_fd.insert(with_fd.begin() + 1, {"--passphrase-fd", "3"});
-  // Descriptor 3 is given the unhexed passphrase from the table, and the run happens in dir.
-  return kestrel::test::run_cli(with_fd, CliOptions().in(dir.path()).with_descriptor(3, passphrase));
+  with_fd.insert(with_fd.begin() + 1, {"--passphrase-fd", std::to_string(descriptor)});
+  // The descriptor is given the unhexed passphrase from the table, and the run happens in dir.
+  return kestrel::test::run_cli(with_fd, CliOptions().in(dir.path()).with_descriptor(descriptor, passphrase));
 }
 
 TEST(KnownAnswersCli, PubkeyOfOwnerAndPassphrase) {
@@ -63,6 +68,11 @@
         run_with_passphrase(dir, {"decrypt", "block.asc"}, unhex(row.at("recipient_passphrase_hex")));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, lines);
+
+    const CliResult other = run_with_passphrase(dir, {"decrypt", "block.asc"},
+                                                unhex(row.at("recipient_passphrase_hex")), kOtherDescriptor);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, lines);
   }
 }
 
@@ -95,4 +105,35 @@
   }
 }
 
+// One row of each table is enough: the descriptor does not depend on the owner or the file.
+TEST(KnownAnswersCli, PubkeyAndFilesWithThePassphraseOnAnotherDescriptor) {
+  const std::vector<VectorRow> keys = read_vector_table("keys.tsv");
+  const std::vector<VectorRow> files = read_vector_table("ekc.tsv");
+  ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(files.empty());
+  const kestrel::test::ScratchFolder dir;
+
+  const VectorRow& row = keys.front();
+  const CliResult pubkey = run_with_passphrase(dir, {"pubkey", unhex(row.at("owner_hex"))},
+                                               unhex(row.at("passphrase_hex")), kOtherDescriptor);
+  ASSERT_EQ(pubkey.status, 0) << pubkey.err;
+  EXPECT_EQ(pubkey.out, row.at("public_key") + "\n");
+
+  const std::string& name = files.front().at("name");
+  const std::string key = unhex(files.front().at("passphrase_hex"));
+  const std::string plain = read_vector_file("ekc/" + name);
+  const std::string ekc = read_vector_file("ekc/" + name + ".ekc");
+  dir.write(name, plain);
+  const CliResult encrypted =
+      run_with_passphrase(dir, {"encrypt-files", "--delete-source", name}, key, kOtherDescriptor);
+  ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+  EXPECT_EQ(kestrel::test::difference(dir.read(name + ".ekc"), ekc), "");
+
+  dir.write(name + ".ekc", ekc);  // again the fixture, not our own output
+  const CliResult decrypted =
+      run_with_passphrase(dir, {"decrypt-files", "--delete-source", name + ".ekc"}, key, kOtherDescriptor);
+  ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+  EXPECT_EQ(kestrel::test::difference(dir.read(name), plain), "");
+}
+
 }  // namespace
